When the dispatch test for the ChanID member fails, its output is hard to read. HRESULTs appear as signed decimals, the control's error text is lost, and an id mismatch shows raw Variant bytes without the address. Each failed check in that test should report the call's arguments, the HRESULT in hexadecimal with its text, the returned value and any error text. What is checked stays the same.

The ChanID dispatch test runs a table of addresses through Invoke, but its diagnostics are uneven. The two HRESULT checks in the loop stream only the port, node and channel. The two checks on r.value stream nothing, so a wrong id in one row does not say which row it was. The last check, with too few arguments, calls Invoke inside the macro and keeps only hr, so the rest of the result is gone by the time the check fails.

The values themselves also print badly. HRESULT is an int32_t, so gtest prints E_INVALIDARG as -2147024809, although people look it up as 0x80070057. Variant has no stream operator, so gtest falls back to dumping its bytes. The program already has what is needed: HResultHex and HResultText for codes, DebugString for a Variant, and error_text in InvokeResult for the control's own explanation.

I put these together in one helper, DescribeCall, in the anonymous namespace. A PrintTo overload for Variant would be shorter to use, but it would have to live in namespace mv for gtest to find it. Other test files that compare Variants without that overload would then instantiate the same gtest printer differently. It would also do nothing for HRESULTs, which are plain integers. In the loop I pass the description to SCOPED_TRACE rather than stream it into each check, because the trace then covers all the checks of a row, including the one that rules out -1. The separate address text becomes redundant, since the arguments are in the trace. The trace describes only the call and what came back, so the id comparison also streams the expected Variant.

Take the row {-1, 0, 0, false} and suppose Invoke wrongly accepted it. Today the failure shows -2147024809 against 0, followed by -1,0,0. With the trace it also reads Invoke(63, VT_I2 -1, VT_I2 0, VT_I2 0) -> 0x00000000, followed by the system text and the value that was returned, so it is clear which id the control gave out. For {0, 1, 2, true} with a wrong id, today's output is two byte dumps and no address. The new output names the arguments and shows both ids through DebugString.

The description is built after the call, because it needs the result. That is safe for the arguments here: none is by reference, and only by-reference arguments may be replaced by Invoke. SCOPED_TRACE builds its text even when a row passes, which is negligible for a small table. The error text is appended only when there is one, so a successful call does not end in an empty pair of quotes. The expectations keep their macros and operands, so the test accepts and rejects the same behaviour as before. I see no need for a test of the helper itself, but it is worth breaking one expected value locally to read the message once.

@@ -16,6 +16,17 @@
 
 namespace mv::testing {
 namespace {
+
+// Spells out a finished call for a failure message. Left to itself, gtest prints an HRESULT as a
+// signed decimal number and a Variant as raw bytes, and the control's error text not at all.
+std::string DescribeCall(DispId dispid, const ArgumentList& args, const InvokeResult& result) {
+  std::string text = "Invoke(" + std::to_string(dispid);
+  for (const Argument& arg : args) text += ", " + arg.value.DebugString();
+  text += ") -> " + HResultHex(result.hr) + " " + HResultText(result.hr);
+  text += ", value " + result.value.DebugString();
+  if (!result.error_text.empty()) text += ", error text \"" + result.error_text + "\"";
+  return text;
+}
 
 class NodrexCtrlTest : public ::testing::Test {
  protected:
@@ -193,17 +204,21 @@
   for (const Case& c : cases) {
     ArgumentList args = {{Variant(c.p)}, {Variant(c.n)}, {Variant(c.c)}};
     const InvokeResult r = control->Invoke(kChanId, args);
+    // Attaches the address and the whole result to every check of this case.
+    SCOPED_TRACE(DescribeCall(kChanId, args, r));
     if (c.inside) {
-      EXPECT_EQ(S_OK, r.hr) << c.p << "," << c.n << "," << c.c;
-      EXPECT_EQ(Variant(control->ChanID(c.p, c.n, c.c)), r.value);
+      EXPECT_EQ(S_OK, r.hr);
+      const Variant expected(control->ChanID(c.p, c.n, c.c));
+      EXPECT_EQ(expected, r.value) << "expected " << expected.DebugString();
       // Rules out -1 separately, since two equal error values would pass the comparison above.
       EXPECT_NE(Variant(int32_t{-1}), r.value);
     } else {
-      EXPECT_EQ(E_INVALIDARG, r.hr) << c.p << "," << c.n << "," << c.c;
+      EXPECT_EQ(E_INVALIDARG, r.hr);
     }
   }
   ArgumentList too_few = {{Variant(int16_t{0})}, {Variant(int16_t{0})}};
-  EXPECT_NE(S_OK, control->Invoke(kChanId, too_few).hr);
+  const InvokeResult refused = control->Invoke(kChanId, too_few);
+  EXPECT_NE(S_OK, refused.hr) << DescribeCall(kChanId, too_few, refused);
 }
 
 // Holds one base, releases the other in several wrong ways and then takes fifteen more. If a
